At its most detailed, the authoring statistics log shows how often each effect preset was used, but not how often its weight says it should be. A preset with a low count may simply be rare in the style, or it may hardly ever fit the images, and the log cannot tell the two apart. The drop-zone totals also count every preset once, used or not.

Please add a log level 4 that reports the drop zones of the presets actually used, how many weighted presets were never used, and each preset's usage share beside its weight share, largest mismatch first. What levels 1 to 3 print should stay the same.

At level 3 the report has two parts taken from `mWeighter`. The first sums the "landscape", "portrait" and "square" entries of every constraint dictionary and prints them as the style's default drop zones. The second walks the items and prints each one with its usage count. Neither part touches the weights, although the weighter keeps them beside the items.

That leaves the usage list hard to read. Suppose a style has presets A, B and C with weights 500, 250 and 250, and a run uses them 2, 2 and 0 times. Level 3 prints the counts 2, 2 and 0. From those numbers alone I can't tell that A is used exactly as often as its weight suggests, that B is used twice as often as it should be, or that C had a real chance and was passed over.

The default drop-zone totals have a related limit. The loop adds each dictionary once, whatever the usage count is. If A holds one landscape zone, B two portrait zones and C one square zone, the line reports 1 landscape, 2 portraits and 1 square. That is a fair description of what the style offers, but it says nothing about what the run chose.

I want the comparison at a new level 4 instead of adding more to level 3. Someone reading or checking level 3 output today should get the same lines in the same order. The header describes the preset usage as belonging to level 3 or more, and that stays true, because level 4 prints everything level 3 does and then continues. A host that already sets a level above 3 will notice the extra lines, which is what such a setting reasonably asks for.

The zone sum is now needed twice, once per preset and once per use, so I move it into a small `ShapeTotals` struct whose `add` takes a multiplier. Level 3 passes 1 and gets the same sums as before. Level 4 passes the usage count, so the example gives 2 landscapes, 4 portraits and 0 squares. Copying the loop with a multiplication in it would also work, but then a new shape would have to be added in two places. `add` still reads through `integerFor`, so a missing or non-numeric entry keeps counting as 0.

For the comparison itself I use fractions. Raw weights and raw counts are on different scales: the weights are likelihoods multiplied by 1000, while the counts depend on how many containers the show needs. Dividing each weight by `totalWeight()` and each count by the sum of all counts puts both between 0 and 1. In the example A gets 0.500 against 0.500, B gets 0.250 against 0.500, and C gets 0.250 against 0.000.

I sort the presets by the absolute difference between the two shares, largest first, because a style can have many presets and the interesting ones are those far from their weight. B and C both differ by 0.25 in the example and A by 0, so the order is B, C, A. A stable sort keeps tied presets in the weighter's own order, which makes the report repeatable for the same run. The level 3 list keeps its original order, so a reader who wants that order still has it.

Two totals can be 0. If no preset was used, every usage share would be 0 and the list would only repeat the weights sorted by size, which looks like a finding but isn't one. In that case I print the zone line and the summary line and stop there. The total weight can also be 0 while presets were used, since the weighter falls back to a uniform pick from a subset that has no weight in play. `shareOf` answers 0 for such a total, so the printed share is never the result of a division by 0.

The summary line counts presets that were never used, but only those with a weight above 0. A preset with weight 0 isn't expected to turn up, and including it would hide the cases worth looking at. In the example the line reads 4 uses over 3 presets, with 1 weighted but never used.

A large difference is a hint and not proof of a fault. The weighter can ignore items for a while, and it also chooses by how the drop zones match the images, so some drift from the weights is normal, above all in a short show with few draws. That is why the report prints both shares and leaves the judgement to the reader, with no threshold and no warning text. It also isn't safe to assume that the used-zone totals equal the drop-zone counters from level 2, because those are counted elsewhere in the run; that would have to be checked before anyone relies on it.

The new function only reads the weighter, through accessors that `TPWeighter` already declares, so no random number is drawn and a seed still repeats its run. It walks four lists by index and bounds the walk by the shortest of them, in line with the care the level 3 loop already takes with two. The comments that describe the levels need to mention level 4 as well, or they would be out of date at once.

A test should fill the effect weighter with the three presets above, raise the usage counts to 2, 2 and 0, and check the level 4 lines: the used zones, the summary, and the order B, C, A. A second case with no usage should end after the summary line, and a third with weights of 0 but some usage should print a weight share of 0.000. Running the first case at level 3 should give the default totals 1, 2 and 1 and the plain counts, with none of the new lines.

@@ -1,18 +1,22 @@
 // The authoring controller's statistics log: the run's summary line and, at
 // higher levels, how the images fitted the drop zones and how often each
-// effect preset was used.
+// effect preset was used, and at the highest how that compares with the presets' weights.
 #include "TavoloProducer/authoring/TPAuthoringController.hpp"
 #include "TavoloProducer/document/document/TPDocument.hpp"
 #include "fnd/Date.hpp"
 #include "fnd/Log.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Times an authoring run and reports its counters in more detail as mLogLevel rises. startLogging
 // has to come first, because it stamps the start time and zeroes the counters listed here; the run
 // then adds to them through increaseStatistic, and finishLogging reads them back. Level 1 prints
-// the summary line, level 2 adds the counters, and level 3 adds the figures held by mWeighter.
-// Below level 2 nothing is counted.
+// the summary line, level 2 adds the counters, level 3 adds the figures held by mWeighter, and
+// level 4 compares the preset usage with the weights. Below level 2 nothing is counted.
 constexpr const char* kCounters[] = { "numOfLandscapes", "numOfPortraits", "movieCount",
     "numOfDZPortraits", "numOfDZLandscapes", "numOfDZSquares", "misplacedLandscapes",
     "misplacedPortraits" };
@@ -22,6 +26,74 @@
     const fnd::Value value = constraints.objectForKey(fnd::Value(key));
     // A missing or non-numeric entry adds nothing to the sums.
     return value.isNumber() ? value.integerValue() : 0;
+}
+
+// Drop zones by shape, summed over presets.
+struct ShapeTotals {
+    int64_t landscapes = 0;
+    int64_t portraits = 0;
+    int64_t squares = 0;
+
+    // `times` is 1 for what the style offers, or the usage count for what a run used.
+    void add(const fnd::Dictionary& constraints, int64_t times)
+    {
+        landscapes += times * integerFor(constraints, "landscape");
+        portraits += times * integerFor(constraints, "portrait");
+        squares += times * integerFor(constraints, "square");
+    }
+};
+
+struct PresetShares {
+    size_t index;
+    double weight;
+    double usage;
+};
+
+double shareOf(int64_t part, int64_t total)
+{
+    return total > 0 ? static_cast<double>(part) / static_cast<double>(total) : 0.0;
+}
+
+// The level 4 report: the zones of the presets used, and each preset's usage against its weight.
+void logPresetShares(const TPWeighter& weighter, const fnd::String& styleName)
+{
+    const auto& items = weighter.allItems();
+    const auto& weights = weighter.allWeights();
+    const auto& usage = weighter.allUsageCounts();
+    const auto& constraints = weighter.allConstraints();
+    const size_t count
+        = std::min({ items.size(), weights.size(), usage.size(), constraints.size() });
+
+    ShapeTotals used;
+    int64_t uses = 0, neverUsed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uses += usage[i];
+        // A preset of weight 0 is not expected to turn up.
+        if (usage[i] == 0 && weights[i] > 0)
+            ++neverUsed;
+        if (constraints[i])
+            used.add(*constraints[i], usage[i]);
+    }
+    fnd::log(" - Used %@ Dropzones: %lld Landscapes, %lld Portraits, %lld Squares", styleName,
+        used.landscapes, used.portraits, used.squares);
+    fnd::log(" - Preset Usage: %lld Uses over %lld Presets, %lld Weighted but Never Used", uses,
+        static_cast<int64_t>(count), neverUsed);
+    // Without any use there is nothing to compare the weights with.
+    if (uses == 0)
+        return;
+
+    std::vector<PresetShares> shares;
+    for (size_t i = 0; i < count; ++i)
+        shares.push_back(
+            { i, shareOf(weights[i], weighter.totalWeight()), shareOf(usage[i], uses) });
+    // The largest mismatch first; ties keep the weighter's order.
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const PresetShares& a, const PresetShares& b) {
+            return std::abs(a.usage - a.weight) > std::abs(b.usage - b.weight);
+        });
+    for (const PresetShares& share : shares)
+        fnd::log(" - %@ : %.3f Weight Share, %.3f Usage Share", items[share.index], share.weight,
+            share.usage);
 }
 
 } // namespace
@@ -86,19 +158,18 @@
     if (mLogLevel < 3)
         return;
 
-    int64_t landscapes = 0, portraits = 0, squares = 0;
+    ShapeTotals offered;
     for (const auto& constraints : mWeighter.allConstraints()) {
-        if (!constraints)
-            continue;
-        landscapes += integerFor(*constraints, "landscape");
-        portraits += integerFor(*constraints, "portrait");
-        squares += integerFor(*constraints, "square");
+        if (constraints)
+            offered.add(*constraints, 1);
     }
     fnd::log(" - Default %@ Dropzones: %lld Landscapes, %lld Portraits, %lld Squares", styleName,
-        landscapes, portraits, squares);
+        offered.landscapes, offered.portraits, offered.squares);
     const auto& items = mWeighter.allItems();
     const auto& usage = mWeighter.allUsageCounts();
     // Items and usage counts are paired by index; the double bound stops at the shorter list.
     for (size_t i = 0; i < usage.size() && i < items.size(); ++i)
         fnd::log(" - %@ : %lld", items[i], usage[i]);
+    if (mLogLevel >= 4)
+        logPresetShares(mWeighter, styleName);
 }
